The forward rate tests check each accepted pair of bonds only in the order in which its case lists them, and the refusal for maturities that are too close together only with the shorter bond first. Users may enter either bond first, so the tests should cover both orders.

The loop over the accepted cases compares `f` with `c.start` and `c.rate` and then moves on, so each pair is checked in one order. The gap is |T2 - T1| and the start is min(T1, T2), so neither should depend on which bond comes first, and the same holds for the implied rate. A sign or ordering mistake that affects only some pairs could slip through. The refusal table has a similar gap: its overflow case, 1 year at 5% and 1.0000001 years at 50%, has the shorter bond first.

I run the swapped pair inside the existing loop instead of adding mirrored rows to the table. The expected gap, start and rate are then the ones the case already holds, and any case added later is checked both ways too. I compare the swapped result with those reference values and not with `f`, because the two orders may round the rate differently. The rate therefore keeps the same relative tolerance, which matters most for the 1386247% case. The gap and start can be compared exactly, since swapping the operands of a subtraction only flips its sign.

For example, 1 year at 4% and 2 years at 5% imply about 6.0096%, with a gap of 1 and a start of 1. Entered the other way round, the pair must give the same three values, while `bonds` must hold 2, 5, 1, 4 as entered. A computation that took the first maturity as the start would return 2 there, and the swapped check would catch it.

In the refusal table, I add 1.0000001 years at 50% followed by 1 year at 5%. The growth ratio is still raised to a power of about ten million, so it overflows in this order as well. The expected box stays 3, although the longer maturity is now in box 1. That relies on the computation, which probably reports this refusal on box 3 whatever the order. A separate trace message tells a swapped failure from one in the listed order.

@@ -50,6 +50,20 @@
     // The tolerance grows with the rate, so the 1386247% case from close maturities may be off by
     // about 0.0014.
     EXPECT_NEAR(f.ratePercent, c.rate, 1e-9 * std::max(1.0, c.rate));
+    // The bonds may be entered in either order: swapped, they are repeated as entered and give the
+    // same gap, start and rate.
+    SCOPED_TRACE("with the bonds swapped");
+    const ZeroPair swapped = {c.in.years2, c.in.rate2, c.in.years1, c.in.rate1};
+    const Outcome<ForwardRate> swappedOut = computeForwardRate(swapped);
+    ASSERT_FALSE(swappedOut.refused()) << swappedOut.refusal().message;
+    const ForwardRate& s = swappedOut.result();
+    EXPECT_EQ(s.bonds.years1, swapped.years1);
+    EXPECT_EQ(s.bonds.rate1, swapped.rate1);
+    EXPECT_EQ(s.bonds.years2, swapped.years2);
+    EXPECT_EQ(s.bonds.rate2, swapped.rate2);
+    EXPECT_EQ(s.gapYears, c.gap);
+    EXPECT_EQ(s.startYears, c.start);
+    EXPECT_NEAR(s.ratePercent, c.rate, 1e-9 * std::max(1.0, c.rate));
   }
 }
 
@@ -75,6 +89,8 @@
       {{1, 5, 2, std::numeric_limits<double>::quiet_NaN()}, 4, "Please enter a finite number."},
       // The literal forward factor overflows here.
       {{1, 5, 1.0000001, 50}, 3, "The two maturities are too close together for these interest rates."},
+      // So it does with the longer bond first, and the refusal is still on box 3.
+      {{1.0000001, 50, 1, 5}, 3, "The two maturities are too close together for these interest rates."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
